In `myObject`, the rule for hiding entries is spelled out in both `ObjInHand` and `ResetAll`, and the conversion of the selected index into an entry is repeated in `ObjInHand` and `actualPackHand`. `ObjInHand` also mixes the id search, the hiding and the activation in one body, which makes its ordering hard to check. Please simplify this so that each of these rules has one definition and `ObjInHand` reads as a short sequence of steps. Behaviour must stay the same: the last entry wins when ids repeat, the other entries are hidden first, and an unknown id hides everything and returns null.

`ObjInHand` does three jobs in one body. It searches `objetos` for the requested `idDataIv`, it calls `Status(false, ...)` on every entry except the match, and then it records the index in `actual` and applies `activar` to the chosen entry. Each job is small, but two of them are written again elsewhere. `ResetAll` has its own loop that hides entries, and `actualPackHand` has its own test against `kNothing` followed by a cast to `size_t` and an index into `objetos`.

The repetition matters because these are rules about the same state. `kNothing` serves as the "no entry" index, so code that turns `actual` or `selected` into an entry must test for it before indexing. Today that test and its cast appear once as an early return and once as a conditional expression. Hiding likewise has two versions, one that skips an index and one that skips nothing, although the second is just the first with no index to skip.

I want three small functions local to this source file: one that finds the position of the last entry with an id, one that turns a position into an entry pointer, and one that hides the entries except a given position. They go in an unnamed namespace and take the vector as a parameter, so the class declaration stays as it is. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of the three needs anything private.

For the search, the present loop runs forward over the whole list and lets a later match overwrite an earlier one. `LastWithId` starts at the end and returns at the first match it meets, which states the "last one wins" rule directly. The loop counts `i` down from `entries.size()` while `i > 0` and reads `entries[i - 1]`, so the unsigned counter never wraps, and an empty list simply falls through to `kNothing`.

Take entries with ids 4, 7, 7 and a call `ObjInHand(true, 7)`. At present `selected` becomes 1 and then 2, entries 0 and 1 get `Status(false, ...)`, `actual` becomes 2, and entry 2 is switched on and its `obj` returned. With the new code `LastWithId` looks at index 2 first and returns 2 at once. `HideAllBut` then hides entries 0 and 1, `actual` becomes 2, and entry 2 receives `activar`. The calls to `Status` come in the same sequence, and the same object comes back.

Now take the same list with `ObjInHand(true, 99)`. The present search leaves `selected` at `kNothing`, which is -1, so no index equals it and all three entries are hidden; `actual` becomes -1 and the function returns `nullptr`. In the new code `LastWithId` returns `kNothing`, `HideAllBut` skips no position for the same reason, and `EntryAt` yields null, which leads to the early return. This is also why `ResetAll` can call `HideAllBut` with `kNothing` and keep its meaning.

It is tempting to go further and write `ObjInHand` as `ResetAll` followed by one `Status` call. I decide against that. The present code never hides the selected entry before applying `activar`, so asking again for an object that is already shown does not switch it off and on. `SetActive` runs activation and deactivation hooks synchronously, so an extra off and on could be noticed by components on that object. `HideAllBut` therefore keeps the exception for the selected position. Hiding must also stay ahead of the final `Status` call, because the entries share the animator's IK goals and hiding one clears them.

The animator handle deserves some care. Both loops call `fullBodyIk.get()` for each entry, so if a hook were to destroy the animator halfway through, later entries would receive null and not a dead pointer. If the shared function took a raw `Animator*`, that lookup would happen only once. I pass the `Ref` by const reference and call `get()` inside the loop, which keeps the present behaviour at no extra cost. `ObjInHand` still calls `get()` again for the final `Status`.

`EntryAt` has to serve a mutable caller and a const one, since `ObjInHand` changes the entry while `actualPackHand` returns a pointer to const. A small template over the container type covers both without an overload pair or a `const_cast`. The returned pointer still leads into `objetos`, so the comment in `actualPackHand` about its lifetime remains true. `IsCarryObject` is a hand-written "any of" loop, so I express it with `std::ranges::any_of` over the `IsOnHand` member. It still reads the flags and not `actual`, and it still gives false for an empty list.

Only one comment becomes inaccurate. The one in `ObjInHand` describes `selected` going to 1 and then 2, which no longer happens with a backward search. I keep its example, because repeated ids are the least obvious case, and reword it to describe the order of the `Status` calls and why that order matters. The source also needs `<algorithm>` for the range algorithm, and I include `<vector>` because the new functions name that type themselves.

The tests should hold on to the results that callers can observe. Existing ones already ask for repeated ids and expect the `Twin` entry, and they check that id 99 returns null with nothing carried and no entry selected. They also check that `ObjInHand(false, 3)` still leaves an entry selected. A useful further case would request an object that is already shown and check that its deactivation hook does not run, because that is the behaviour a later simplification could most easily break.

@@ -6,6 +6,9 @@
  * hidden.
  */
 #include "player/myObject.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Context.h"
@@ -16,6 +19,33 @@
 #include "frame/PlayerReplication.h"
 
 namespace cumbre {
+
+namespace {
+
+// The position of the last entry with that id; kNothing when there is none.
+int LastWithId(const std::vector<ObjInPlayerHand>& entries, int idDataIv) {
+  for (size_t i = entries.size(); i > 0; --i) {
+    if (entries[i - 1].idDataIv == idDataIv) return static_cast<int>(i - 1);
+  }
+  return myObject::kNothing;
+}
+
+// The entry at that position, const when the list is; null for kNothing.
+template <class Entries>
+auto* EntryAt(Entries& entries, int index) {
+  return index == myObject::kNothing ? nullptr : &entries[static_cast<size_t>(index)];
+}
+
+// Hides every entry except the one at `kept`; with kNothing it hides them all. The animator is
+// looked up for each entry, because hiding one runs hooks.
+void HideAllBut(std::vector<ObjInPlayerHand>& entries, int kept,
+                const engine::Ref<engine::Animator>& ikBody) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (static_cast<int>(i) != kept) entries[i].Status(false, ikBody.get());
+  }
+}
+
+}  // namespace
 
 // Without an animator the object still switches on or off; only the grip is left out.
 void ObjInPlayerHand::Status(bool activar, engine::Animator* ikBody) {
@@ -46,39 +76,31 @@
 }
 
 engine::Transform* myObject::ObjInHand(bool activar, int idDataIv) {
-  // With ids 4, 7, 7 and a request for 7, selected goes to 1 and then 2, so entries 0 and 1 are
-  // switched off before entry 2 gets activar.
-  int selected = kNothing;
-  for (size_t i = 0; i < objetos.size(); ++i) {
-    if (objetos[i].idDataIv == idDataIv) selected = static_cast<int>(i);
-  }
-  for (size_t i = 0; i < objetos.size(); ++i) {
-    if (static_cast<int>(i) != selected) objetos[i].Status(false, fullBodyIk.get());
-  }
+  // With ids 4, 7, 7 and a request for 7, entries 0 and 1 are switched off before entry 2 gets
+  // activar, so the IK goals they share end up as entry 2 sets them.
+  const int selected = LastWithId(objetos, idDataIv);
+  HideAllBut(objetos, selected, fullBodyIk);
   actual = selected;
-  if (selected == kNothing) return nullptr;
-  ObjInPlayerHand& entry = objetos[static_cast<size_t>(selected)];
-  entry.Status(activar, fullBodyIk.get());
-  return entry.obj.get();
+  ObjInPlayerHand* entry = EntryAt(objetos, selected);
+  if (!entry) return nullptr;
+  entry->Status(activar, fullBodyIk.get());
+  return entry->obj.get();
 }
 
 void myObject::ResetAll() {
-  for (ObjInPlayerHand& entry : objetos) entry.Status(false, fullBodyIk.get());
+  HideAllBut(objetos, kNothing, fullBodyIk);
   actual = kNothing;
 }
 
 bool myObject::IsCarryObject() const {
   // Reads the flags and not actual, because ObjInHand(false, id) leaves an entry selected with
   // nothing shown.
-  for (const ObjInPlayerHand& entry : objetos) {
-    if (entry.IsOnHand) return true;
-  }
-  return false;
+  return std::ranges::any_of(objetos, &ObjInPlayerHand::IsOnHand);
 }
 
 const ObjInPlayerHand* myObject::actualPackHand() const {
   // The pointer leads into objetos, so it holds only until that vector changes.
-  return actual == kNothing ? nullptr : &objetos[static_cast<size_t>(actual)];
+  return EntryAt(objetos, actual);
 }
 
 void myObject::Hold(int idDataIv) {
